Screenshots often hold long runs of rows equal to the row above them, such as window backgrounds and margins. The PNG writer still computes and compares the residuals of the five filters for every such row, although the outcome is already known. Have it recognise repeated rows and skip that search, because time counts here, not size. The bytes of the files must stay exactly the same.

For each row of a band, the loop fetches the pixels into `current` and hands them with `up` to `pngFilterRowBest`. That function computes the residuals of None, Sub, Up, Average and Paeth, sums their magnitudes, keeps the filter with the smallest sum (the first of equal ones) and copies its residuals out. None of this depends on whether the row differs from the one above. In a screenshot many rows probably repeat the previous row exactly, and for those the full search only rediscovers a fixed answer.

The answer follows from the tie rule. If `current` equals `up`, each Up residual is 0, so the Up sum is 0 and neither Average nor Paeth can beat it, since they come later in the order. None and Sub come earlier, so they win only if their own sum is also 0. For None that means a row of zero bytes. For Sub it means the same, because the first pixel has nothing on its left and every later byte must equal the one a pixel before it. A repeated row is therefore type 0 when it is all zeros and type 2 otherwise, followed by `n` zero bytes in both cases.

Take an RGB row of two pixels, 10 20 30 10 20 30, below an identical one. Today the sums are 120 for None, 60 for Sub, 0 for Up, 30 for Average and 0 for Paeth, so Up wins the tie and the output is 2 followed by six zeros. The new path writes the same seven bytes after one comparison. With both rows all zeros, the present search gives type 0 and six zeros, and so does the new path. Always writing type 2 would be simpler, but it would change the bytes for blank rows, including a black first RGB row, whose row above counts as zeros.

I put the check in this writer rather than inside `pngFilterRowBest`, because that function is shared with the host's writers and their images may repeat rows far less often. A row that differs pays for a comparison that can end at the first mismatch, after which it goes through the search as before. `std::equal`, `std::all_of` and `std::fill_n` all come from `<algorithm>`, so no new include is needed. The swap of `up` and `current` can stay unconditional, since both buffers hold the same bytes after a repeated row. The helper works on bytes and does not need `kPixelBytes`, so one plain function serves both layouts.

A test should write an image with repeated coloured rows, repeated all-zero rows, and a row differing from the one above only in its last byte, in RGB and RGBA. After inflating the image data, each filtered row should equal what `pngFilterRowBest` gives for the same input. The last-byte case matters most, because a comparison that stops short would lose that pixel.

@@ -21,6 +21,23 @@
 constexpr size_t kBandRows = 32;
 constexpr size_t kLeastBandBytes = size_t{1} << 17;
 constexpr size_t kWindowBytes = 32768;
+
+// PNG's filter types a row equal to the row above it can get.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
+// Filters a row equal to the row above it (`up`) without trying the filters: writes to `out` the filter type and the
+// n residual bytes pngFilterRowBest would write, and answers true; false, with `out` as it was, when the rows differ.
+// Up leaves only zeros of such a row. Of the filters before it, which win a tie, None does so for a row of zeros
+// alone, and Sub for no other row (the first pixel has nothing on its left).
+bool filterRepeatedRow(const uint8_t* row, const uint8_t* up, size_t n, uint8_t* out) {
+    if (!std::equal(row, row + n, up)) return false;
+    const bool blank = std::all_of(row, row + n, [](uint8_t v) { return v == 0; });
+    out[0] = blank ? kFilterNone : kFilterUp;
+    std::fill_n(out + 1, n, uint8_t{0});
+    return true;
+}
+
 // One writer for both layouts: `kPixelBytes` 3 (colour type 2, RGB) or 4 (colour type 6, RGBA), a constant so the
 // row filter is compiled for it.
 template <size_t kPixelBytes>
@@ -51,7 +68,11 @@
             }
             for (size_t y = from; y < last; ++y) {
                 row(static_cast<int>(y), current);
-                pngFilterRowBest(current, up, n, kPixelBytes, filtered + (y - from) * stride, scratch);
+                uint8_t* const out = filtered + (y - from) * stride;
+                // Backgrounds and margins repeat the row above: their filter is known without the search.
+                if (!filterRepeatedRow(current, up, n, out)) {
+                    pngFilterRowBest(current, up, n, kPixelBytes, out, scratch);
+                }
                 std::swap(up, current);
             }
             const auto* bytes = reinterpret_cast<const char*>(filtered);
